The trace's fault lines are only tested one fault at a time: each case in the table expects a single line under the step. Nothing pins down what the trace says when faults come together, such as a native left uncalled when another begins, or a stray push and call after a finished native. Nor does this test check that a native the plugin calls from its script lacks the "(outside the script)" mark. A broken plugin rarely makes just one mistake, so please cover these combinations, and the plugin's own stealth call beside the same call made outside the script.

The table in `EachFaultIsPrintedAsItsOwnLine` pairs some host calls with a member called `line`, and the loop compares the printer's output with "subject 7\n" + c.line + "\n". This says exactly what one fault prints after a clean load. It says little about how the printer splits a run of calls into groups, because the expectation is built around a single line for each case.

Grouping is where a trace can mislead. A native is a `nativeInit`, its pushes and a `nativeCall`, and the grouping code has to decide where a native ends when the sequence is broken. The contract in harness/native_calls.h is clear: a native counts as not called when another host call came before its `nativeCall`, and a push or call with no native begun stands alone. The existing cases reach those rules only in their simplest form, for example a bare `nativeCall()` that prints "  call outside a native call".

Take `nativeInit(kHoldNative)` and a push of 7, followed by a complete stealth call. The trace should have two lines: "  hold (begun, never called)" and then the stealth line with "(outside the script)". If the printer merged the two natives, or printed the abandoned one last, a table that expects one line for each case would still pass. With this sequence as a case, either mistake fails the comparison, because the whole output is compared, including the order.

The second sequence is the more telling one. It begins hold, unregisters a module that was never registered, and then pushes 7 and calls. The unregistration cuts the native short, so hold is reported as never called, and the push and the call that follow belong to nothing. That makes four lines: the hold line, the unregistration line for 0x0000000000001234, "  push 0x0000000000000007 outside a native call" and "  call outside a native call". A grouping that let the late `nativeCall` complete hold after all would hide the fault completely.

The third sequence covers the opposite end of a native: a stealth call that completes, then a push of 5 and another `nativeCall()`. The native must keep its two arguments and its mark, and the two stray operations must each get their own line. Without this case, a printer that went on attaching slots to a native that is already finished could go unnoticed.

I keep these in the existing table and do not write a second one. The test's name already says that each fault is its own line, which is exactly the property under test when there are several faults. The loop also does all the setup they need: a reset host, a fresh load, the load's lines printed and forgotten, and then the calls. The only thing that stops being true is the member's name, so `line` becomes `lines`, with a comment that the last line feed is left out, since the loop adds it. The single-line cases fit that meaning without any change to what they expect.

The stealth call is already spelled out twice in the table, as four host operations in each of the first two cases, and the new sequences and the new test need it as well. A small `callStealth` function taking the text carries it instead. The first two cases make the same four operations in the same order with the same values, so their expected text, including the escaped quote and backslash, stays exactly as it is. The broken sequences still spell out their raw operations, because there the order of the operations is the point.

The other gap is the contrast that the file's opening comment promises, a fault beside the line that the plugin's own call prints. For the natives that the table calls to completion, the calls come from the test's thread, so the suffix "(outside the script)" is only ever expected to be present. A printer that added it to every completed native would satisfy those cases, and the mark would then tell a reader nothing.

For that I add a separate test, because it needs a pass of the script and the table's loop only applies a `SetSubject`. It first makes the stealth call from the test's thread and expects the marked line under "subject 7". It then delivers a release of `kStealthKey` and runs one pass. The clock is at 0 throughout, so the release is 0 ms old, inside the 100 ms window of `kJustReleasedMs`, and the script calls the stealth native with the same subject and the same text.

In that pass the trace also has a line for the pass itself and one for the subject native. Their exact wording is not this test's concern, so I look for the stealth line followed directly by a line feed, and check that "outside the script" appears nowhere in the pass. The line feed matters: without it the search would also accept a stealth line with the mark after it. Both checks print the pass's text when they fail. The key step is forgotten without being printed, so the text examined belongs to the pass alone.

`kStealthKey` is declared in script/script_loop.h, so I include that header directly and do not lean on the fixture header for it. I leave out sequences whose outcome the headers do not settle, such as what an unregistration compares against once a foreign module has been registered. The opening comment also needs a sentence about faults that come together, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The trace's fault lines, which show a broken plugin: host calls made where the
 // plugin never makes them, each printed through the trace printer as the one line
-// it must print, beside the line the plugin's own call prints.
+// it must print, beside the line the plugin's own call prints. Faults that come
+// together print a line each, in the order they were made.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +15,7 @@
 #include "host/host.h"
 #include "input/key_state.h"
 #include "script/natives.h"
+#include "script/script_loop.h"
 #include "tests/plugin_fixture.h"
 
 namespace keyrelay_test {
@@ -27,30 +29,26 @@
 
 UINT64 textSlot(const char* text) { return reinterpret_cast<UINT64>(text); }
 
+// The stealth native called whole by the test's thread, as the plugin calls it.
+void callStealth(const char* text) {
+  nativeInit(kStealthNative);
+  nativePush64(kSubject);
+  nativePush64(textSlot(text));
+  nativeCall();
+}
+
 using TraceTest = UnloadedPluginTest;
 
 TEST_F(TraceTest, EachFaultIsPrintedAsItsOwnLine) {
   struct Case {
     const char* what;
     std::function<void()> calls;  // made by the test's thread, outside the script
-    std::string line;
+    std::string lines;            // one or more, without the last line feed
   };
   const Case cases[] = {
-      {"a native called outside the script",
-       [] {
-         nativeInit(kStealthNative);
-         nativePush64(kSubject);
-         nativePush64(textSlot(kStealthText));
-         nativeCall();
-       },
+      {"a native called outside the script", [] { callStealth(kStealthText); },
        "  stealth 0x0000000000000007, \"stealth\" (outside the script)"},
-      {"a text with a quote and a backslash",
-       [] {
-         nativeInit(kStealthNative);
-         nativePush64(kSubject);
-         nativePush64(textSlot("say \"hi\\\""));
-         nativeCall();
-       },
+      {"a text with a quote and a backslash", [] { callStealth("say \"hi\\\""); },
        "  stealth 0x0000000000000007, \"say \\x22hi\\x5C\\x22\" (outside the script)"},
       {"a native begun and never called",
        [] {
@@ -63,6 +61,34 @@
       {"a push with no native begun", [] { nativePush64(5); },
        "  push 0x0000000000000005 outside a native call"},
       {"a call with no native begun", [] { nativeCall(); }, "  call outside a native call"},
+      {"a native left uncalled when another begins",
+       [] {
+         nativeInit(kHoldNative);
+         nativePush64(kSubject);
+         callStealth(kStealthText);
+       },
+       "  hold (begun, never called)\n"
+       "  stealth 0x0000000000000007, \"stealth\" (outside the script)"},
+      {"a native cut short by another host call",
+       [] {
+         nativeInit(kHoldNative);
+         scriptUnregister(kOtherModule);
+         nativePush64(kSubject);
+         nativeCall();
+       },
+       "  hold (begun, never called)\n"
+       "  script unregistered: 0x0000000000001234, not the module registered\n"
+       "  push 0x0000000000000007 outside a native call\n"
+       "  call outside a native call"},
+      {"a push and a call after a native was called",
+       [] {
+         callStealth(kStealthText);
+         nativePush64(5);
+         nativeCall();
+       },
+       "  stealth 0x0000000000000007, \"stealth\" (outside the script)\n"
+       "  push 0x0000000000000005 outside a native call\n"
+       "  call outside a native call"},
       {"a registration for the plugin's own module",
        [] { scriptRegister(harness::pluginModule(), otherScript); },
        "  script registered: own module"},
@@ -92,11 +118,31 @@
     c.calls();
     // The calls are told under the next step's line.
     runner.apply(harness::SetSubject{static_cast<SubjectHandle>(kSubject)});
-    EXPECT_EQ(printer.print(runner), "subject 7\n" + c.line + "\n");
+    EXPECT_EQ(printer.print(runner), "subject 7\n" + c.lines + "\n");
     runner.forget();
     runner.finish();
   }
 }
 
+// The same native twice: called by the test's thread, then by the plugin's script.
+TEST_F(TraceTest, OnlyTheCallOutsideTheScriptIsMarked) {
+  const std::string stealth = "  stealth 0x0000000000000007, \"stealth\"";
+  harness::Runner runner(harness::Runner::Start::kLoad, kLinkedPlugin);
+  harness::TracePrinter printer;
+  printer.print(runner);
+  runner.forget();
+  callStealth(kStealthText);
+  runner.apply(harness::SetSubject{static_cast<SubjectHandle>(kSubject)});
+  EXPECT_EQ(printer.print(runner), "subject 7\n" + stealth + " (outside the script)\n");
+  runner.apply(harness::Key{standin::release(kStealthKey)});
+  runner.forget();  // the pass is printed alone
+  runner.apply(harness::Passes{});
+  const std::string pass = printer.print(runner);
+  EXPECT_NE(pass.find(stealth + "\n"), std::string::npos) << pass;
+  EXPECT_EQ(pass.find("outside the script"), std::string::npos) << pass;
+  runner.forget();
+  runner.finish();
+}
+
 }  // namespace
 }  // namespace keyrelay_test
